ParseCapture misreads some escape sequences that a captured pane can hold. A 24-bit colour or an underline colour given with semicolons has its numbers applied as SGR codes of their own, so it can switch on blink or reset the pen. A parameter with colon-separated parts, such as a curly underline, leaves its tail on the screen as text, and a hyperlink is read as characters too. Such sequences should occupy no cells and disturb no colour or blink they do not set, so that screen comparisons reflect what the pane shows. Captures without them must parse as they do now.

ParseCapture turns the escapes in a capture into a pen and everything else into cells, so a sequence it misunderstands does one of two kinds of harm. Either its numbers change the pen wrongly, or its bytes become cells and push the rest of the row to the right. I see both in the present code. Tests hand colour captures to this parser and compare the result with screen fixtures, so either error would look like a fault in the program under test.

The pen error comes from ApplySgr. The branch for 38 and 48 accepts a colour only when the next parameter is 5, the palette form. For the 24-bit form the next parameter is 2, so nothing is consumed and the loop goes on to read the 2 and the three components as codes. Underline colour, code 58, has no branch at all, and its operands get the same treatment.

Take `38;2;0;0;5` on a blinking pen with background 1. Today 38 and 2 do nothing, each 0 resets the pen, and 5 turns blink on, so the foreground is the default and the background is lost. With the new code the foreground becomes 0x1000000 + 5, while background and blink stay as they were. Similarly, `58;5;1` on a plain pen turns blink on today, because the 5 is taken for the blink code. Afterwards it leaves the pen untouched.

The cell error has two sources. The parameter loop accepts digits and semicolons only, so on `ESC[4:3m` it stops at the colon. The byte there is not `m`, so ApplySgr is not called, and the position moves just past the colon. The remaining `3m` then becomes two cells, and any other codes in the same sequence are lost with it. The second source is the hyperlink sequence, which starts with ESC and `]` rather than ESC and `[`. It matches no branch, so each of its bytes becomes a cell. tmux probably writes both forms only when a pane uses those features, but a parser for its captures ought to understand them.

For the colon I want to keep the grouping instead of treating it as another semicolon. If `4:3` were flattened into 4 and 3, the 3 would happen to be harmless, but `4:5` would switch on blink. So each parameter becomes a small list, its code first and its sub-parameters after it, and ApplySgr dispatches on the first element alone. An underline style then changes nothing, just as any other code without a branch changes nothing.

Colours need one reader that understands both spellings, because `38:5:9` and `38;5;9` mean the same thing. ApplyColour gathers the parts from the parameter itself or from the parameters after it, and moves the index forward only in the second case. Fixing just the semicolon form inside the existing branch would be shorter, but accepting colons in the loop without reading colon colours would merely turn stray cells into a missing colour. The colon form of a 24-bit colour may also carry a colour space before the components, as in `38:2::1:2:3`. With more than five parts the components therefore start one position later. An incomplete colour still leaves the target colour alone, as it does now.

A 24-bit colour has no number among the program's 16 colours, so I need a value that cannot be mistaken for one. Palette entries from 16 up already map to 100 plus the entry, which puts them at 116 and above. Starting direct colours at 0x1000000 and adding the packed components keeps them clear of those entries and keeps different colours distinct in the cells. Mapping them to -1 would be simpler, but it would claim that the terminal's default colour is in force. For 58 the colour goes into a local variable that is then dropped, since the pen has no underline colour.

For a hyperlink I skip from ESC and `]` to the terminator, which is either BEL or ESC followed by a backslash. If neither turns up, the rest of the line is skipped, because there is no sound way to tell the address from the text. The label between the opening and closing sequences consists of ordinary characters and still becomes cells.

Existing captures must give the same cells. Palette colours keep their mapping, so `38;5;9` is 12 before and after. An empty parameter still counts as 0, since the value is reset to 0 whenever a number ends, and a trailing separator still adds no parameter. An empty list still reaches the plain reset.

A test should feed ParseCapture short strings directly, without tmux. It should check that `38;2;0;0;5` keeps an earlier background and does not start blink, that `58;5;1` leaves the pen alone, and that `38:5:9` equals `38;5;9`. It should also check that `4:3` and a hyperlink around a word add no cells to a row.

@@ -282,16 +282,46 @@
   bool blink = false;
 };
 
+// One SGR parameter: its code, then the sub-parameters joined to it by colons, so "4:3" is {4, 3}.
+using SgrParam = std::vector<int>;
+
+// 24-bit colours are numbered from here, above all palette entries, so the fixture text shows
+// them as '?'.
+constexpr int kDirectColour = 0x1000000;
+
+// Palette entry 9 becomes 8 + 4 = 12. Entries from 16 up land at 116 and above, outside the
+// program's 16 colours, so the fixture text shows them as '?'.
+int FromPalette(int n) { return n < 8 ? FromAnsi(n) : n < 16 ? 8 + FromAnsi(n - 8) : 100 + n; }
+
+// Reads the colour introduced by params[i] into `colour`, which an incomplete one leaves alone.
+// Its parts are sub-parameters (38:5:9) or parameters of their own (38;5;9). The latter are
+// stepped over, since they would otherwise be read as codes, the 5 as blink.
+void ApplyColour(const std::vector<SgrParam>& params, std::size_t& i, int& colour) {
+  SgrParam parts = params[i];
+  const bool joined = parts.size() > 1;
+  if (!joined)
+    for (std::size_t j = i + 1; j < params.size(); ++j) parts.push_back(params[j][0]);
+  if (parts.size() > 2 && parts[1] == 5) {
+    colour = FromPalette(parts[2]);
+    if (!joined) i += 2;
+  } else if (parts.size() > 4 && parts[1] == 2) {
+    // The colon form may name a colour space before the red part: 38:2::1:2:3.
+    const std::size_t red = joined && parts.size() > 5 ? 3 : 2;
+    colour = kDirectColour + ((parts[red] << 16) | (parts[red + 1] << 8) | parts[red + 2]);
+    if (!joined) i += 4;
+  }
+}
+
 // Applies the codes from left to right: {0, 5, 31, 44} resets, turns blink on, then sets
 // foreground 4 and background 1 after the bit swap. An empty list is a plain reset, and codes
 // without a branch, such as 1 for bold, change nothing.
-void ApplySgr(const std::vector<int>& params, Pen& pen) {
+void ApplySgr(const std::vector<SgrParam>& params, Pen& pen) {
   if (params.empty()) {
     pen = Pen{};
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) pen = Pen{};
     else if (p == 5) pen.blink = true;
     else if (p == 25) pen.blink = false;
@@ -301,15 +331,11 @@
     else if (p == 49) pen.bg = -1;
     else if (p >= 90 && p <= 97) pen.fg = 8 + FromAnsi(p - 90);
     else if (p >= 100 && p <= 107) pen.bg = 8 + FromAnsi(p - 100);
-    else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      const int n = params[i + 2];
-      // Palette entry 9 becomes 8 + 4 = 12. Entries from 16 up land at 116 and above, outside the
-      // program's 16 colours, so the fixture text shows them as '?'.
-      const int value = n < 8 ? FromAnsi(n) : n < 16 ? 8 + FromAnsi(n - 8) : 100 + n;
-      (p == 38 ? pen.fg : pen.bg) = value;
-      // Steps over the 5 and the colour number, which would otherwise be read as codes of their
-      // own, the 5 as blink.
-      i += 2;
+    else if (p == 38) ApplyColour(params, i, pen.fg);
+    else if (p == 48) ApplyColour(params, i, pen.bg);
+    else if (p == 58) {
+      int underline = -1;  // read only to step over it; cells do not record underlines
+      ApplyColour(params, i, underline);
     }
   }
 }
@@ -329,26 +355,40 @@
       const unsigned char b = static_cast<unsigned char>(line[i]);
       if (b == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = i + 2;
-        std::vector<int> params;
+        std::vector<SgrParam> params;
         int value = 0;
         bool any = false;
-        while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) {
-          // A parameter left empty counts as 0, so ";31" gives {0, 31}.
-          if (line[j] == ';') {
-            params.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+        bool joined = false;  // whether the number being read follows a ':'
+        auto endNumber = [&] {
+          if (joined) params.back().push_back(value);
+          else params.push_back(SgrParam{value});
+          value = 0;
+          any = false;
+        };
+        while (j < line.size() &&
+               (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';' || line[j] == ':')) {
+          // A parameter left empty counts as 0, so ";31" gives {0}, {31}.
+          if (line[j] == ';' || line[j] == ':') {
+            endNumber();
+            joined = line[j] == ':';
           } else {
             value = value * 10 + (line[j] - '0');
             any = true;
           }
           ++j;
         }
-        if (any) params.push_back(value);
+        if (any) endNumber();
         if (j < line.size() && line[j] == 'm') ApplySgr(params, pen);
         // Moves past the final byte; sequences that end in something other than 'm' are dropped
         // without effect.
         i = j + 1;
+        continue;
+      }
+      if (b == 0x1b && i + 1 < line.size() && line[i + 1] == ']') {
+        // A hyperlink paints nothing itself. It ends with BEL or with ESC and a backslash.
+        const std::size_t end = line.find_first_of("\a\x1b", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (line[end] == '\a' ? 1 : 2);
         continue;
       }
       // The lead byte gives the character's length: 0xe2, which starts the shade character U+2591,
